The capture-length and segment-wall tables give capture time as a bare median, so a reader cannot see how far the rounds lie apart or that some of them failed. A length row in which every round failed shows blank figures around a stray dash. Close time has no range in the per-target or wall tables either.

Capture and close times in these three tables should show median, fastest and slowest round, with the number of failed rounds beside the capture time. A length row without a successful round should say so. Column headings should match.

The three timing tables disagree about how much they tell. FormatTarget writes the capture time as a median with the minimum and maximum in brackets, and appends the number of failed rounds when there are any. FormatLengths and FormatWall write only the median of the same quantity. Close time is the reverse case: FormatLengths gives its range, while FormatTarget and FormatWall give a single figure.

The missing failure count matters most. Collect leaves failed rounds out, so a median over three good rounds out of four looks exactly like a median over four. The length table is there to compare captures of different lengths, and a writer that sometimes fails on the long ones is something a reader has to learn from it. Today nothing in that row gives it away.

The length table also has a worse case. It handles a writer that is unavailable, but not one whose rounds all failed. MedianCapture, MedianClose, MinClose and MaxClose then return NaN, which Fixed renders as empty text. The brackets and the dash around the close range are literal strings, however, so they are printed regardless. The row ends up with an empty capture cell, a close cell holding only "(-)", and empty memory cells.

Take four rounds with captures of 0.240, 0.250 and 0.270 s and one failure. FormatTarget prints "0.250 (0.240-0.270), 1 FAILED" for them, and FormatLengths prints "0.250". With the new code both print the longer text. FormatWall works with two digits, so for captures of 2.10, 2.00 and 2.40 s it prints "2.10" today and will print "2.10 (2.00-2.40)".

The simplest route would be to copy the min_element and max_element expressions from FormatTarget into the other two functions. That would leave three versions of one cell, which is how tables drift apart. I prefer to build the cell text once and let each table choose only the number of digits. FormatTarget then gives up its own version, and its capture cell keeps the same text, because the format and the count are the same.

Three small helpers in the anonymous namespace are enough. Spread joins a median, a low and a high value into one text. CaptureCell collects the successful captures, calls Spread and adds the failure count. CloseCell does the same for the close time, without the count, since a failed round is already reported in the capture cell of the same row and repeating it would only widen the table.

CloseCell takes a scale because the length table shows close time in milliseconds and the other two show seconds. It builds on MedianClose, MinClose and MaxClose and multiplies their results, which is exactly what FormatLengths does now. I could instead scale each round first and take the median afterwards, but for an even number of rounds that might differ in the last bits. Multiplying at the end keeps the present close cell of the length table as it is for any row with a successful round.

Both helpers have to be safe without a successful round. CaptureCell returns an empty string before it dereferences min_element, and Spread returns an empty string for a NaN median, so the stray brackets cannot come back through another caller. These are fallbacks, though. The length table will test MedianCapture for NaN first and print "FAILED in every round", the wording FormatTarget already uses, followed by three empty cells, so that the row still has eight columns.

FormatTarget can use the same NaN test in place of its check for an empty vector. It still needs the median itself for the MB/s column, so calling MedianCapture gives it both the test and the number. Its failure row does not change, and neither do the MB/s and ratio expressions. FormatWall likewise keeps its capture variable, because the microseconds per chunk are computed from it.

A single round gives equal bounds: one wall run of 2.00 s with a close of 0.0312 s will read "2.00 (2.00-2.00)" and "0.0312 (0.0312-0.0312)". That is redundant, but the capture cell of FormatTarget and the close cell of FormatLengths already do the same. Dropping the brackets for one value would alter those existing cells and would make the heading wrong for some rows, so I keep one form throughout.

The headings have to follow: "(min-max)" goes onto the capture column of the length table, the close column of the target table and both columns of the wall table. No column is added or removed, so the separator lines and the short rows stay correct. Callers are unaffected in type and signature. The checks in bench/targets.cpp take their numbers from functions such as MedianClose and PeakRssMiB rather than from the table text, and bench/main.cpp only passes the finished text on to the report.

A test should build a TargetReport by hand. With the four rounds above, the same capture cell should appear from FormatTarget and FormatLengths, and FormatWall should show its two-digit form, "1 FAILED" included. With every round failed, the length row should contain "FAILED in every round", have eight cells and hold no "(-)". With no failures, the word FAILED should be absent. An even number of rounds is also worth a case, since the median is then an average and not one of the measured values.

@@ -32,6 +32,33 @@
   for (const TimedRun& t : w.rounds)
     if (t.ok) values.push_back(field(t));
   return values;
+}
+
+// "0.250 (0.240-0.270)": the median, then the fastest and the slowest round. A missing median gives
+// an empty cell, as the brackets and the dash would otherwise be left standing alone.
+std::string Spread(double median, double low, double high, int digits) {
+  if (std::isnan(median)) return "";
+  return Fixed(median, digits) + " (" + Fixed(low, digits) + "-" + Fixed(high, digits) + ")";
+}
+
+// "0.250 (0.240-0.270), 1 FAILED", the count only when there is something to count. Empty when no
+// round succeeded; the tables have their own words for such a row.
+std::string CaptureCell(const WriterRuns& w, int digits) {
+  std::vector<double> v = Collect(w, [](const TimedRun& t) { return t.capture; });
+  if (v.empty()) return "";
+  std::string text = Spread(Median(v), *std::min_element(v.begin(), v.end()),
+                            *std::max_element(v.begin(), v.end()), digits);
+  // Collect dropped the failed rounds, so the difference counts them: 5 rounds with 4 values
+  // shows "1 FAILED" beside the median of the 4.
+  size_t failed = w.rounds.size() - v.size();
+  if (failed) text += ", " + std::to_string(failed) + " FAILED";
+  return text;
+}
+
+// The scale turns the seconds into the unit of the column: 1 for seconds, 1e3 for milliseconds.
+// Failed rounds are not counted here, since the capture cell of the same row tells of them.
+std::string CloseCell(const WriterRuns& w, double scale, int digits) {
+  return Spread(MedianClose(w) * scale, MinClose(w) * scale, MaxClose(w) * scale, digits);
 }
 
 // No samples gives an empty cell instead of a division by zero.
@@ -158,7 +185,7 @@
     return out.str();
   }
   out << ", median of " << r.rounds << " rounds\n\n";
-  out << "| writer | capture s (min-max) | MB/s | x raw | x lavf | close s "
+  out << "| writer | capture s (min-max) | MB/s | x raw | x lavf | close s (min-max) "
          "| x raw with close | peak RSS MiB | CPU user + sys s |\n";
   out << "|---|---|---|---|---|---|---|---|---|\n";
   const WriterRuns* raw = FindRuns(r, "raw");
@@ -170,25 +197,20 @@
       out << "n/a: " << w.unavailable << " | | | | | | | |\n";
       continue;
     }
-    std::vector<double> capture = Collect(w, [](const TimedRun& t) { return t.capture; });
-    if (capture.empty()) {
+    double median = MedianCapture(w);
+    // No median means that no round succeeded.
+    if (std::isnan(median)) {
       out << "FAILED in every round | | | | | | | |\n";
       continue;
     }
-    // Collect dropped the failed rounds, so the difference counts them: 5 rounds with 4 values
-    // shows "1 FAILED" beside the median of the 4.
-    size_t failed = w.rounds.size() - capture.size();
-    double median = Median(capture);
     // The empty writer stores nothing, so a rate or a ratio would mean nothing for it; its times
     // and memory are still shown as the baseline.
     bool measured = w.writer != "none";
-    out << Fixed(median, 3) << " (" << Fixed(*std::min_element(capture.begin(), capture.end()), 3)
-        << "-" << Fixed(*std::max_element(capture.begin(), capture.end()), 3) << ")";
-    if (failed) out << ", " << failed << " FAILED";
+    out << CaptureCell(w, 3);
     // Decimal megabytes over the median capture: 500,000,000 bytes in 0.25 s give 2000 MB/s.
     out << " | " << (measured && median > 0 ? Fixed(r.streamBytes / 1e6 / median, 0) : "") << " | "
         << (measured ? Ratio(PairedRatio(w, raw, false)) : "") << " | "
-        << (measured ? Ratio(PairedRatio(w, lavf, false)) : "") << " | " << Fixed(MedianClose(w), 4)
+        << (measured ? Ratio(PairedRatio(w, lavf, false)) : "") << " | " << CloseCell(w, 1, 4)
         << " | " << (measured ? Ratio(PairedRatio(w, raw, true)) : "") << " | "
         << Fixed(PeakRssMiB(w), 1) << " | "
         << Fixed(Median(Collect(w, [](const TimedRun& t) { return t.userCpu; })), 2) << " + "
@@ -262,8 +284,8 @@
       << "): DV NTSC chunk counts, 32-byte video and 8-byte audio chunks, "
       << (first.rounds == 1 ? "1 round" : "median of " + std::to_string(first.rounds) + " rounds")
       << "\n\n";
-  out << "| capture | frames | chunks | writer | capture s | close ms (min-max) | peak RSS MiB "
-         "| peak RSS over "
+  out << "| capture | frames | chunks | writer | capture s (min-max) | close ms (min-max) "
+         "| peak RSS MiB | peak RSS over "
       << first.workload << " MiB |\n";
   out << "|---|---|---|---|---|---|---|---|\n";
   for (const TargetReport& r : lengths) {
@@ -281,12 +303,16 @@
         out << "n/a: " << w.unavailable << " | | | |\n";
         continue;
       }
+      // Without a successful round there is no figure for any of the four cells that are left.
+      if (std::isnan(MedianCapture(w))) {
+        out << "FAILED in every round | | | |\n";
+        continue;
+      }
       const WriterRuns* shortest = FindRuns(first, w.writer.c_str());
       // Peaks of 12.5 MiB here and 5.0 MiB at the first length show 7.5; the first length itself
       // shows 0.0. A writer with no runs there gets an empty cell.
       double growth = shortest ? PeakRssMiB(w) - PeakRssMiB(*shortest) : std::nan("");
-      out << Fixed(MedianCapture(w), 3) << " | " << Fixed(MedianClose(w) * 1e3, 2) << " ("
-          << Fixed(MinClose(w) * 1e3, 2) << "-" << Fixed(MaxClose(w) * 1e3, 2) << ") | "
+      out << CaptureCell(w, 3) << " | " << CloseCell(w, 1e3, 2) << " | "
           << Fixed(PeakRssMiB(w), 1) << " | " << Fixed(growth, 1) << " |\n";
     }
   }
@@ -302,8 +328,8 @@
     return out.str();
   }
   out << ", " << r.rounds << (r.rounds == 1 ? " run" : " runs, medians") << " of each writer\n\n";
-  out << "| writer | capture s | us per chunk | close s | peak RSS MiB | file MB "
-         "| RIFF segments | ffprobe -count_packets | ffprobe s |\n";
+  out << "| writer | capture s (min-max) | us per chunk | close s (min-max) | peak RSS MiB "
+         "| file MB | RIFF segments | ffprobe -count_packets | ffprobe s |\n";
   out << "|---|---|---|---|---|---|---|---|---|\n";
   for (const WriterRuns& w : r.writers) {
     out << "| " << WriterLabel(w.writer) << " | ";
@@ -318,8 +344,8 @@
       continue;
     }
     // Seconds to microseconds per chunk: 2 s over 4,000,000 chunks is 0.500.
-    out << Fixed(capture, 2) << " | " << Fixed(capture / r.chunks * 1e6, 3) << " | "
-        << Fixed(MedianClose(w), 4) << " | " << Fixed(PeakRssMiB(w), 1) << " | ";
+    out << CaptureCell(w, 2) << " | " << Fixed(capture / r.chunks * 1e6, 3) << " | "
+        << CloseCell(w, 1, 4) << " | " << Fixed(PeakRssMiB(w), 1) << " | ";
     if (w.readbacks.empty()) {
       // The raw writer's file is the chunks and nothing else.
       out << (w.writer == "raw" ? Fixed(r.streamBytes / 1e6, 1) : "") << " | | | |\n";
